When the user moves elsewhere while a start folder is still being read, the answer to that reading is dropped, yet its thread carries on and can still read the whole fallback folder. On a large folder or slow mount, this wasted disk work competes with the folder the user now wants. A start reading that is cancelled, replaced or orphaned should begin no further folder reads.

`readStart` runs on the detached thread and knows nothing about the request it serves. It resolves `given`, reads that folder and, if that fails, reads `fallback` with its subfolders. Only when it returns does the thread take the mailbox lock and drop the answer if the reader is gone or the ticket has been superseded. The answer is correctly discarded, but by then all the disk work has been paid for.

The costly case is the one this class exists for. Suppose `given` is "/mnt/share" on a mount that stalls, `fallback` is "/srv/data" with a very large number of files, and the user moves elsewhere during the stall, so the session calls `cancel()`. When the mount finally reports an error, the present code sets `refused` to "/mnt/share", lists all of "/srv/data", builds the reading and throws it away. With the new code, the thread asks whether the request still stands after that error, finds that it does not, and returns without opening "/srv/data". If nobody cancels, both versions give the same answer: `refused` holding "/mnt/share" and the reading of "/srv/data".

I pass `readStart` a `wanted` predicate and ask it before each step that touches the disk: before `startFolderOf`, before reading the resolved folder, and before the fallback. The check after `startFolderOf` is worth having because resolving a path can itself stall on a slow mount. The function then returns an empty optional once the request is stale, which cannot be mistaken for a valid empty reading. Passing a predicate keeps `readStart` free of the mailbox and its locking. A single `FolderReading` that has already begun still runs to its end, since its constructor offers no way to interrupt it, so the gain lies in the reads that are never started.

The predicate takes the mailbox mutex only long enough to compare `reader` and `latest`, and the lock is released before any disk access, so the asking thread is never held up by a slow folder. That costs at most three short locks per request, which is negligible next to a directory listing. A request that has become stale stays stale, because a newer ticket replaces the old one and a reader that has gone does not come back, so stopping early cannot lose an answer that would have been delivered. The check after the reading has to stay, because the request can be superseded between the last `wanted()` call and the hand-over. The lambda must not hold the lock while calling `readStart`, since `wanted` locks the same mutex.

Tests should keep pinning the visible contract: a cancelled request never calls back, a second `read()` is the only one answered, and an undisturbed request with an unreadable `given` still reports `refused` along with the fallback's reading. A missing `given` with an empty `fallback` should still give an empty reading rather than no answer. The skipped disk work is hard to observe through the public interface without depending on timing, so I would not write a test for it that races the thread.

@@ -20,17 +20,29 @@
 
 // Tries the folder that the given path stands for first. When that folder does not resolve, or
 // reads with an error, the given text is kept as refused and the fallback is read instead, or an
-// empty reading is used when the fallback is empty.
-StartAnswer readStart(const std::optional<QString>& given, const QString& fallback, const QString& pattern) {
+// empty reading is used when the fallback is empty. Each step that touches the disk may take long, so
+// `wanted` is asked before it: once the request no longer stands, nothing more is read and there is no
+// answer.
+std::optional<StartAnswer> readStart(const std::optional<QString>& given, const QString& fallback,
+                                     const QString& pattern, const std::function<bool()>& wanted) {
     StartAnswer answer;
     if (given) {
+        if (!wanted()) {
+            return std::nullopt;
+        }
         if (const std::optional<QString> folder = startFolderOf(*given)) {
+            if (!wanted()) {
+                return std::nullopt;
+            }
             answer.reading = FolderReading(*folder, pattern, true);
             if (!answer.reading.error()) {
                 return answer;
             }
         }
         answer.refused = *given;
+    }
+    if (!wanted()) {
+        return std::nullopt;
     }
     answer.reading = fallback.isEmpty() ? FolderReading() : FolderReading(fallback, pattern, true);
     return answer;
@@ -65,7 +77,15 @@
     // The lambda copies the shared mailbox pointer, so the mailbox outlives the reader. That lets
     // the thread still lock it after the reader is destroyed.
     std::thread([mailbox = m_mailbox, ticket, given, fallback, pattern] {
-        StartAnswer answer = readStart(given, fallback, pattern);
+        // Locks only for the comparison, never while the disk is read.
+        const auto wanted = [&mailbox, ticket] {
+            const std::lock_guard lock(mailbox->mutex);
+            return mailbox->reader != nullptr && mailbox->latest == ticket;
+        };
+        std::optional<StartAnswer> answer = readStart(given, fallback, pattern, wanted);
+        if (!answer) {
+            return;
+        }
         const std::lock_guard lock(mailbox->mutex);
         // The reader is gone, or a newer request or cancel() has superseded this ticket: the
         // answer is dropped.
